When a check in the StreamUtils tests fails, its message often does not say which case broke. The classification check runs the URL and MIME type together and leaves out the catch-up flag, so two cases that differ only in that flag read alike. The manifest and MIME table checks do not say which stream type they were testing, and stream types are not shown by name. The check on the URL before the bar omits the header value. Please make these failures identify their case. What the tests accept must stay the same.

These tests are driven by tables, so one EXPECT_EQ line stands for many cases, and the line number of a failure says little. The message has to identify the case, and at present it does so only in part. The classification loop streams c.url and c.mime with nothing between them and does not mention c.catchupTs. The two checks in the manifest and MIME table stream nothing at all, and neither does the check on the part of the URL before the bar.

The clearest example is the last pair of classification cases. Both have the same URL, ending in "/a", and an empty MIME type. One sets catchupTs to true and expects StreamType::TS, while the other sets it to false and expects StreamType::OTHER. Today a failure of either one adds exactly the same text, the bare URL. A reader has to work out from the expected value which of the two broke, and that value is hard to read as well.

It is hard to read because StreamType is a scoped enum. It does not convert implicitly to an integer, and googletest has no way to learn the enumerator names by itself. At best a failure shows a raw value, so someone has to open the header to find out that 3 is TS and 6 is OTHER. I therefore want a small function in the test's unnamed namespace that maps each enumerator to its name. A switch without a default label suits this, because compilers that check enum switches can then warn when a new enumerator is missing. After the switch, a fallback returns the number as text, so a value outside the enumeration still produces a usable message.

The other obvious route is a PrintTo overload for StreamType, which googletest would pick up automatically. It would have to live in orvane::utilities to be found, and it would affect how googletest's printing templates are instantiated for that type. If another test file in the same binary compares StreamType values without seeing the overload, the two instantiations differ, which breaks the one-definition rule. Such a file probably exists or could easily appear. A function local to this file carries no such risk, and the cost is that each message has to call it explicitly.

In the classification loop I store the result of GetStreamType in a local variable, because the message needs it as well as the comparison. googletest will then print the expression as type instead of the full call, but the message gives all three arguments, which is more useful than the names of the struct members. With the new text, if the catch-up case came back as OTHER, the message would say catch-up TS yes, expected TS, got OTHER. The same wrong answer in the other direction would say catch-up TS no, expected OTHER, got TS. The URL and MIME type are each quoted, so an empty MIME type is visible as an empty pair of quotes.

For the manifest and MIME table, the stream type is the only input, so its name is the whole message. The expression text that googletest prints already tells GetManifestType from GetMimeType. This matters most where the expected text is empty: if GetMimeType returned something unexpected for PLUGIN, the present output would show that text against an empty string, with no hint of the row. With the change it also says PLUGIN.

In the header test, the first check compares only what stands before the bar. If it fails, the printed value is a fragment, and neither the header value nor the complete URL appears. I add both, since a fault there would probably depend on the value being encoded. The later check on both headers compares a list that contains the value itself, so I leave it as it is.

No expectation changes: the same calls are compared with the same results, so the tests pass and fail exactly as they do now. I see no need for a test of the naming function, since it only feeds messages. To check the wording, it is enough to alter one expected value per loop locally and read the output.

@@ -15,6 +15,29 @@
 
 namespace
 {
+
+// The enumerator's name for failure messages; googletest has no names for a scoped enum.
+std::string TypeName(StreamType type)
+{
+  switch (type)
+  {
+    case StreamType::HLS:
+      return "HLS";
+    case StreamType::DASH:
+      return "DASH";
+    case StreamType::SMOOTH_STREAMING:
+      return "SMOOTH_STREAMING";
+    case StreamType::TS:
+      return "TS";
+    case StreamType::PLUGIN:
+      return "PLUGIN";
+    case StreamType::UNRECOGNISED_MIME_TYPE:
+      return "UNRECOGNISED_MIME_TYPE";
+    case StreamType::OTHER:
+      return "OTHER";
+  }
+  return "unknown stream type " + std::to_string(static_cast<int>(type));
+}
 
 TEST(StreamUtils, ClassifiesByUrlThenMimeType)
 {
@@ -40,7 +63,12 @@
       {"http://h/a", "", false, StreamType::OTHER},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(StreamUtils::GetStreamType(c.url, c.mime, c.catchupTs), c.type) << c.url << c.mime;
+  {
+    const StreamType type = StreamUtils::GetStreamType(c.url, c.mime, c.catchupTs);
+    EXPECT_EQ(type, c.type) << "URL \"" << c.url << "\", MIME type \"" << c.mime
+                            << "\", catch-up TS " << (c.catchupTs ? "yes" : "no") << ": expected "
+                            << TypeName(c.type) << ", got " << TypeName(type);
+  }
 }
 
 TEST(StreamUtils, ManifestAndMimeTables)
@@ -56,8 +84,8 @@
   };
   for (const auto& [type, manifest, mime] : table)
   {
-    EXPECT_EQ(StreamUtils::GetManifestType(type), manifest);
-    EXPECT_EQ(StreamUtils::GetMimeType(type), mime);
+    EXPECT_EQ(StreamUtils::GetManifestType(type), manifest) << TypeName(type);
+    EXPECT_EQ(StreamUtils::GetMimeType(type), mime) << TypeName(type);
   }
 }
 
@@ -75,7 +103,8 @@
   {
     const std::string url =
         StreamUtils::AddHeaderToStreamUrl("http://h/a.ts?x=1", "Referer", value);
-    EXPECT_EQ(url.substr(0, url.find('|')), "http://h/a.ts?x=1");
+    EXPECT_EQ(url.substr(0, url.find('|')), "http://h/a.ts?x=1")
+        << "header value \"" << value << "\" gave " << url;
     const std::string withSecond = StreamUtils::AddHeaderToStreamUrl(url, "User-Agent", value);
     EXPECT_EQ(HeadersAsKodiReadsThem(withSecond), (std::vector<std::pair<std::string, std::string>>{
                                                       {"Referer", value}, {"User-Agent", value}}))
